UpdateController repeats the same two decisions in several places. The update state, the automatic-updates flag and the last check date each carry their own compare, store and emit sequence. Both user actions repeat the test for an unavailable updater, and only one of them explains that this test also protects a missing backend. Please have each rule stated once, so the places cannot drift apart. Views must get the same signals in the same order as now. One small difference is wanted: without a backend, both user actions do nothing, even if a subclass has set another state.

Two rules run through this class, and each is written out wherever it applies. The first is that a mirrored value changes its member before its signal goes out, and that an equal value produces no signal. The second is that a user action reaches the backend only while the updater is available. I want each rule to have one home, because at the moment a reader has to compare the copies to be sure that they agree.

The first rule appears three times. In refresh() it is an if block around automaticUpdatesEnabled_ and another around lastCheck_, both testing with !=. In setState() it is inverted into an early return on ==, followed by the store and the emit. The comment that explains why the store comes first stands only above the automatic-updates block, although setState() depends on the same order: a slot on stateChanged() that calls state() has to find the new state.

The second rule appears in setAutomaticUpdates() and checkForUpdates() as the same comparison with UpdateState::Kind::unavailable. The comment in setAutomaticUpdates() says that this test also keeps a null backend_ from being used, but checkForUpdates() relies on it just as much and says nothing. The argument also rests on the claim that a controller without a backend stays unavailable. The protected setState() lets a subclass break that claim, and the tray tests do switch a controller between unavailable and idle.

For the first rule I add a small template, storeAndNotify(), in an unnamed namespace. It takes the controller, a reference to the stored member, the new value and a pointer to the signal's member function. It has to be a free function because a private member would need a declaration in the header, and nothing outside this source file has any use for it. The member functions can pass references to their own private members, and Qt signals are public, so the helper needs no friendship. Every call passes a value of exactly the member's type, so template deduction works without casts.

A macro or a lambda for each signal would also work, but a member function pointer is shorter at the call and the compiler checks that it belongs to UpdateController. Turning the three members into Qt bindable properties would be a much larger step that changes the class declaration, and it is not needed to remove this repetition.

For the second rule I add backendForActions(), which returns a null pointer while the state is unavailable and backend.get() otherwise. The callers then test one pointer. If a subclass sets idle on a controller that was built with a null backend, setAutomaticUpdates(true) today passes the state test and dereferences the null backend_. With the helper the pointer is null and the call returns. That is the only difference in behaviour that I expect, and no ordinary caller can reach it, because setState() is protected.

I do not route refresh() through backendForActions(). The constructor installs the reports before it calls start(), so a backend may report a finished cycle while the state is still unavailable, and today refresh() copies the settings in that case. Testing the state there would drop that update silently. Its own test for a null backend_ therefore stays as it is.

The order of reads inside refresh() matters as well. The download flag is read only when automaticallyChecks() returns true, and passing the && expression as an argument keeps that short circuit. The last check is read after automaticUpdatesEnabledChanged() has been emitted, so a slot that touches the backend is still reflected in the date. I keep two separate statements for this reason, instead of collecting both values first. Equality for std::optional<Date> is the negation of the present != test, so an empty date compared with an empty date still emits nothing.

Take automaticUpdatesEnabled_ at false with a backend that has both flags on. Today enabled is true, the member becomes true and automaticUpdatesEnabledChanged() is emitted once. With the helper, value is true and stored is false, so the same store and the same single signal follow. With checking on and downloading off, value is false in both versions and nothing is emitted. For the state, setting readyToInstall("2.1.0") twice emits stateChanged() once, since the second value compares equal, while a following "2.2.0" emits again.

The tests should pin down what the helpers now carry for everyone: one signal for a changed value, none for an equal one, and a getter that already returns the new value inside the slot. A slot on automaticUpdatesEnabledChanged() that moves the fake backend's last check would guard the read order. A subclass with a null backend that is set to idle and then receives both user actions would cover the one new case. The unavailable case with a backend present deserves a check that neither action reaches the backend.

@@ -11,7 +11,30 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tavrelo::app {
+
+namespace {
+
+// Stores `value` in `stored`, a member of `controller`, and emits `changed`; does nothing when the
+// two are equal. The value is stored before the signal, so a slot that reads the getter sees the
+// new one.
+template <typename Value>
+void storeAndNotify(UpdateController& controller, Value& stored, Value value, void (UpdateController::*changed)()) {
+    if (value == stored) return;
+    stored = std::move(value);
+    Q_EMIT (controller.*changed)();
+}
+
+// The backend that a user action goes to; null while the updater is unavailable, and always null
+// for a controller built without a backend.
+UpdateBackend* backendForActions(const std::shared_ptr<UpdateBackend>& backend, const UpdateState& state) {
+    if (state.kind() == UpdateState::Kind::unavailable) return nullptr;
+    return backend.get();
+}
+
+} // namespace
 
 // Each early return leaves state_ at its initial unavailable value, which turns
 // setAutomaticUpdates() and checkForUpdates() into no-ops.
@@ -56,42 +79,32 @@
 }
 
 void UpdateController::setAutomaticUpdates(bool on) {
-    // A controller built without a backend stays unavailable, so this test also keeps the null
-    // backend_ from being used.
-    if (state_.kind() == UpdateState::Kind::unavailable) return;
-    backend_->setAutomaticallyChecks(on);
-    backend_->setAutomaticallyDownloads(on);
+    UpdateBackend* const backend = backendForActions(backend_, state_);
+    if (!backend) return;
+    backend->setAutomaticallyChecks(on);
+    backend->setAutomaticallyDownloads(on);
     refresh();
 }
 
 void UpdateController::checkForUpdates() {
-    if (state_.kind() == UpdateState::Kind::unavailable) return;
-    backend_->checkForUpdates();
+    if (UpdateBackend* const backend = backendForActions(backend_, state_)) backend->checkForUpdates();
 }
 
 void UpdateController::refresh() {
     if (!backend_) return;
-    // The download flag is read only when automatic checking is on.
-    const bool enabled = backend_->automaticallyChecks() && backend_->automaticallyDownloads();
-    // The value is stored before the signal, so a slot that reads the getter sees the new one.
-    // With checking on and downloading off, enabled is false.
-    if (enabled != automaticUpdatesEnabled_) {
-        automaticUpdatesEnabled_ = enabled;
-        Q_EMIT automaticUpdatesEnabledChanged();
-    }
-    const std::optional<Date> checked = backend_->lastCheck();
-    if (checked != lastCheck_) {
-        lastCheck_ = checked;
-        Q_EMIT lastCheckChanged();
-    }
+    // The download flag is read only when automatic checking is on. With checking on and
+    // downloading off, the value is false.
+    storeAndNotify(*this, automaticUpdatesEnabled_,
+                   backend_->automaticallyChecks() && backend_->automaticallyDownloads(),
+                   &UpdateController::automaticUpdatesEnabledChanged);
+    // Read only now, so the date reflects whatever a slot on the signal above did to the backend.
+    storeAndNotify(*this, lastCheck_, backend_->lastCheck(), &UpdateController::lastCheckChanged);
 }
 
 void UpdateController::setState(UpdateState state) {
     // Two ready states are equal when their versions are, so a second report of the same version
     // emits nothing, while a newer version does.
-    if (state == state_) return;
-    state_ = std::move(state);
-    Q_EMIT stateChanged();
+    storeAndNotify(*this, state_, std::move(state), &UpdateController::stateChanged);
 }
 
 void UpdateController::updateDownloaded(const QString& version, std::function<void()> install) {
